The comment row tests do not report wrong thumbnails properly. Several read a thumbnail by index without checking that it exists, so a missing one is undefined behaviour instead of a failed check. Others pass when they should not: a picture view left over from an earlier comment, a tap reported twice after a refill, or a row that keeps its delegate alive would go unnoticed. These tests should fail with a clear message in such cases, and a test that stops early must not leave its screen size to later tests. The row itself stays as it is.

The thumbnail tests have two weaknesses with one root. They trust that the row has built the thumbnails they expect, and where they do look, they look at only part of the result. The first weakness turns a regression into undefined behaviour, and the second lets a regression pass. Both matter most when somebody reworks the thumbnail code, because that is when these tests have to give a readable answer.

The indexing problem is plainest in the tap test. It fills the row with three photos and calls `row->photoButtons()[2]->tap()` straight away. If the row builds only two buttons, index 2 is past the end of the vector, and `operator[]` does no checking. The test process may crash and take the remaining tests with it, or it may read stale memory. Neither outcome says that a thumbnail is missing. The picture test has the same problem, because it reads `photoViews()[0]` and `photoViews()[1]` inside the `runUntil` condition.

The row height test has a subtler version of this. For a non-zero `photoCount` it takes `row->photoButtons().back()`, which is undefined when the vector is empty. With fewer buttons than photos it can even pass. Take `photoCount` 3 and a row that builds two buttons: both stand on one line, so the last button still ends at the same bottom, and the `lastBottom` comparison holds. With an exact count before that comparison, the same row fails, and the message gives both numbers.

The refill test keeps the seven earlier buttons and checks that each has lost its superview, but it never does this for the picture views. Suppose the row removed the old buttons and forgot the seven old picture views. The present lines find two buttons in `photoButtons()` and two `Button` subviews in the content view, so they pass while old pictures are still drawn. The header promises that a cell filled again shows only the new comment's photos, so this is exactly the failure the test should catch.

The last step of that test is weak in the same way. After a comment without photos it asks only whether `photoButtons()` and `photoViews()` are empty. A row that cleared its vectors but left the views in the content view would satisfy both checks. I therefore hold on to the two-photo fill's buttons and picture views as well, and I require that they have no superview once the row has no photos.

I put the shared part into one function, `hasThumbnails`, which returns an `AssertionResult`. It checks that the numbers of buttons and picture views are both exactly n, that each button and each picture view exists and has a superview, and that button i carries tag i. It also requires exactly n `Button` subviews in the content view, which is the count the refill test makes by hand today. Each failure has its own message, so the reader learns which part is wrong.

The alternative is to write two size assertions before every index. That would stop the bad reads, but it would repeat the same lines in each test and still say nothing about views that have left the row. A void helper with fatal assertions inside is another option. However, a fatal assertion in a helper only returns from the helper, so each caller would need an extra wrapper to stop. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I use `ASSERT_TRUE` wherever indexing follows, because continuing after a wrong count is the very thing to avoid. For the final fill without photos, `EXPECT_TRUE` is enough: nothing is indexed afterwards, and the checks on the two-photo fill's thumbnails are still useful when the count is wrong. When n is 0, the loop over thumbnails does not run, but the sizes and the content view's buttons are still compared with 0.

A fatal assertion in the height test has a consequence. That test restores the main screen in its last statement, so it evidently changes the screen earlier, and leaving the loop early would skip the restore. Every later test in the process would then risk being laid out at the wrong width. I move `Screen::main().resetForTesting()` to the start of the fixture's `TearDown`, which also runs after a fatal failure. Tests that never touch the screen simply reset it to its usual size.

For the picture views in the refill test I avoid demanding more than the promise says. The existing check already requires that all seven earlier buttons are gone, so buttons are not reused. Picture views are probably rebuilt too, but nothing in these lines states it. So I skip an earlier view that is one of the two the row shows now, and I require every other one to have no superview. A row that reuses a picture view remains correct, and a row that abandons one fails.

The second half of the tap test looks only at `log->taps.back()`. If a refilled row reported the tap on photo 1 twice, the last entry would still be `18446744073709551615` with `1`, and the check would pass. I compare the complete log instead. It starts with `4`,`2` and `4`,`0`, and after the refill I tap photo 1 and then photo 0, so it must hold exactly four entries. A doubled report makes it longer and fails, and so does a report that still names row 4.

The case of the vanished delegate also proves too little. The test resets `gone` and taps, and then checks that `log` is empty. But a row that kept `gone` alive would report to that object's own list, which nobody reads, and `log` would stay empty all the same. Asserting that `row->delegate()` is empty after the reset closes this hole. It holds today because the cell stores its delegate as a `weak_ptr`.

In the picture test I name the condition `shows`, taking the two expected sizes, so that it can serve twice. After the first fill, the sizes must be 4 by 2 and then 2 by 6. I then fill the same row with the two addresses swapped and expect 2 by 6 and then 4 by 2. A row that kept its earlier pictures would never reach the second state, and `runUntil` would time out. The second wait is needed because these lines do not say whether a picture already loaded appears immediately.

None of this loosens a check. The count of two buttons and the two emptiness checks live on inside `hasThumbnails`, and the comparison of the last tap becomes a comparison of all of them. All the new expectations follow from what the cell already promises, so they should pass with the program as it stands. To see that they bite, it is worth breaking the row locally, for example by leaving old picture views in place, and reading the message that comes out.

@@ -32,6 +32,8 @@
 class CommentListCellTest : public AppFixture {
 protected:
     void TearDown() override {
+        // Here rather than at the end of a test: a test that stops early must not leave its screen to the next.
+        Screen::main().resetForTesting();
         EXPECT_TRUE(runUntil([] { return ImageLoader::shared().waitingCount() == 0; }));
         AppFixture::TearDown();
     }
@@ -48,6 +50,31 @@
     json list = json::array();
     for (int i = 0; i < n; ++i) list.push_back("http://127.0.0.1:9/t" + std::to_string(i) + ".png");
     return list;
+}
+
+// Whether the row shows exactly n thumbnails: a picture view and a button for each, the button tagged with the
+// photo's index, and no further button in the row's content. Tests ask this before they index a thumbnail.
+::testing::AssertionResult hasThumbnails(const std::shared_ptr<CommentListCell>& row, std::size_t n) {
+    const auto& buttons = row->photoButtons();
+    const auto& views = row->photoViews();
+    if (buttons.size() != n || views.size() != n) {
+        return ::testing::AssertionFailure()
+               << buttons.size() << " buttons and " << views.size() << " picture views for " << n << " photos";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!buttons[i] || !views[i]) return ::testing::AssertionFailure() << "thumbnail " << i << " is null";
+        if (!buttons[i]->superview() || !views[i]->superview())
+            return ::testing::AssertionFailure() << "thumbnail " << i << " is not in the row";
+        if (buttons[i]->tag() != static_cast<std::int64_t>(i))
+            return ::testing::AssertionFailure() << "button " << i << " has the tag " << buttons[i]->tag();
+    }
+    std::size_t shown = 0;
+    for (const auto& view : row->contentView()->subviews())
+        if (std::dynamic_pointer_cast<Button>(view)) ++shown;
+    if (shown != n) {
+        return ::testing::AssertionFailure() << shown << " buttons in the row's content for " << n << " photos";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TapLog : public CommentListCellDelegate {
@@ -111,6 +138,7 @@
                 const double height = row->setCellContent(comment, 0);
                 EXPECT_EQ(CommentListCell::rowHeight(comment), height);
                 EXPECT_EQ(std::make_shared<CommentListCell>()->setCellContent(comment, 3), height);
+                ASSERT_TRUE(hasThumbnails(row, static_cast<std::size_t>(photoCount)));
                 // The laid-out pieces end where the height says.
                 const double lastBottom =
                     photoCount ? row->photoButtons().back()->frame().maxY() : row->contentLabel()->frame().maxY() + 8;
@@ -119,7 +147,6 @@
             }
         }
     }
-    Screen::main().resetForTesting();
 }
 
 TEST_F(CommentListCellTest, SevenPhotosGoFiveOnTheFirstLineAndTwoOnTheNext) {
@@ -189,26 +216,33 @@
     row->setDelegate(log);
     row->setCellContent(record<GoodsComment>({{"images", photos(3)}}), 4);
     EXPECT_EQ(row->rowText(), "4");
+    ASSERT_TRUE(hasThumbnails(row, 3));
     row->photoButtons()[2]->tap();
     row->photoButtons()[0]->tap();
-    const std::vector<std::pair<std::string, std::string>> expected = {{"4", "2"}, {"4", "0"}};
+    std::vector<std::pair<std::string, std::string>> expected = {{"4", "2"}, {"4", "0"}};
     EXPECT_EQ(log->taps, expected);
 
-    // Filled again for another row: the taps name the new row.
+    // Filled again for another row: the taps name the new row, and each is told once.
     row->setCellContent(record<GoodsComment>({{"images", photos(2)}}), 18446744073709551615ull);
+    ASSERT_TRUE(hasThumbnails(row, 2));
     row->photoButtons()[1]->tap();
-    EXPECT_EQ(log->taps.back(), std::make_pair(std::string("18446744073709551615"), std::string("1")));
+    row->photoButtons()[0]->tap();
+    expected.emplace_back("18446744073709551615", "1");
+    expected.emplace_back("18446744073709551615", "0");
+    EXPECT_EQ(log->taps, expected);
 
     // Without a delegate, or with one that has gone, a tap does nothing.
     log->taps.clear();
     auto lone = std::make_shared<CommentListCell>();
     lone->setCellContent(record<GoodsComment>({{"images", photos(1)}}), 1);
+    ASSERT_TRUE(hasThumbnails(lone, 1));
     lone->photoButtons()[0]->tap();
     row->setDelegate(std::weak_ptr<CommentListCellDelegate>());
     row->photoButtons()[0]->tap();
     auto gone = std::make_shared<TapLog>();
     row->setDelegate(gone);
     gone.reset();
+    EXPECT_FALSE(row->delegate()) << "the row kept its delegate alive";
     row->photoButtons()[0]->tap();
     EXPECT_TRUE(log->taps.empty());
 }
@@ -217,19 +251,26 @@
     // The screen measures every row on one cell: photos of an earlier comment must not stay behind.
     auto row = std::make_shared<CommentListCell>();
     row->setCellContent(record<GoodsComment>({{"content", "好"}, {"images", photos(7)}}), 0);
-    const auto earlier = row->photoButtons();
+    ASSERT_TRUE(hasThumbnails(row, 7));
+    const auto earlierButtons = row->photoButtons();
+    const auto earlierViews = row->photoViews();
     const double height = row->setCellContent(record<GoodsComment>({{"content", "好"}, {"images", photos(2)}}), 1);
     EXPECT_NEAR(height, 47.6 + 15 + 60, 1e-9);
-    EXPECT_EQ(row->photoButtons().size(), 2u);
-    for (const auto& button : earlier) EXPECT_FALSE(button->superview()) << "an earlier thumbnail stayed";
-    std::size_t buttons = 0;
-    for (const auto& view : row->contentView()->subviews())
-        if (std::dynamic_pointer_cast<Button>(view)) ++buttons;
-    EXPECT_EQ(buttons, 2u);
-
+    ASSERT_TRUE(hasThumbnails(row, 2));
+    for (const auto& button : earlierButtons) EXPECT_FALSE(button->superview()) << "an earlier thumbnail stayed";
+    for (const auto& view : earlierViews) {
+        // A picture view the row shows now is no leftover, whichever comment it was made for.
+        if (view == row->photoViews()[0] || view == row->photoViews()[1]) continue;
+        EXPECT_FALSE(view->superview()) << "an earlier picture stayed";
+    }
+
+    // A comment without photos takes the last thumbnails away too.
+    const auto lastButtons = row->photoButtons();
+    const auto lastViews = row->photoViews();
     EXPECT_NEAR(row->setCellContent(record<GoodsComment>({{"content", "好"}}), 2), 47.6 + 8, 1e-9);
-    EXPECT_TRUE(row->photoButtons().empty());
-    EXPECT_TRUE(row->photoViews().empty());
+    EXPECT_TRUE(hasThumbnails(row, 0));
+    for (const auto& button : lastButtons) EXPECT_FALSE(button->superview()) << "a thumbnail stayed";
+    for (const auto& view : lastViews) EXPECT_FALSE(view->superview()) << "a picture stayed";
 }
 
 TEST_F(CommentListCellTest, ThumbnailShowsItsOwnPicture) {
@@ -240,11 +281,20 @@
     row->setCellContent(
         record<GoodsComment>({{"images", {pictures.url("/a.png"), pictures.url("/b.png")}}, {"oimages", {"x", "y"}}}),
         0);
-    ASSERT_TRUE(runUntil([&] {
+    const auto shows = [&row](Size first, Size second) {
         const auto a = row->photoViews()[0]->image();
         const auto b = row->photoViews()[1]->image();
-        return a && b && a->size() == Size(4, 2) && b->size() == Size(2, 6);
-    }));
+        return a && b && a->size() == first && b->size() == second;
+    };
+    ASSERT_TRUE(hasThumbnails(row, 2));
+    ASSERT_TRUE(runUntil([&] { return shows(Size(4, 2), Size(2, 6)); }));
+
+    // Filled again with the pictures the other way round: each place shows its new picture.
+    row->setCellContent(
+        record<GoodsComment>({{"images", {pictures.url("/b.png"), pictures.url("/a.png")}}, {"oimages", {"y", "x"}}}),
+        1);
+    ASSERT_TRUE(hasThumbnails(row, 2));
+    EXPECT_TRUE(runUntil([&] { return shows(Size(2, 6), Size(4, 2)); }));
 }
 
 }  // namespace
